When the shell reads its input as fast as the host writes it, `ChildInbox` keeps writing in a single pass for as long as messages are queued. A settled callback that always sends another message can hold the main thread this way indefinitely, and timers and other handlers wait. One pass should do a bounded amount of work, counted in both bytes and messages, and leave the rest for a later turn of the main queue. Order and settling as written must stay. It is acceptable that some messages then settle later, even though the pipe still has room.

`drain()` is a `for (;;)` loop. After each write call it moves the finished rows to `written_`, settles them, and goes round again. Below `settleTheWritten()`, the only reason to stop and wait is a descriptor that took zero bytes while the front row still has unsent bytes. Nothing there looks at how much the drain has already done. Elsewhere the loop probably ends when the queue is empty, when the pipe is full or when a write fails, and a shell that reads quickly can put off the full pipe for a long time.

Callbacks make this worse. The comment at the top of `drain()` says that a message sent from a settled callback is queued behind the rows being written and that the same drain writes it. A sender that queues its next message from its callback therefore keeps feeding the loop it is running in. Everything the host does runs on the one main queue, so every timer and descriptor handler waits until that loop ends. `links/delivery.cpp` passes a `settle` callback to `send()`. Whether that callback ever sends again still has to be checked, but the interface allows it.

The remedy is an allowance for each drain. I count the bytes that the write calls took and the rows that were finished. Once either count reaches its bound and rows remain, the drain calls `watch()` and leaves the loop. The watch runs its handler whenever the descriptor is writable, so if the pipe still has room the handler comes back on a later turn, and other work gets a chance in between. `watch()` is already what the zero-byte case uses, so no second way of resuming is needed.

I considered posting a continuation with `platform::post` instead. That would leave `watching_` false while rows are still queued, so the next `send()` would start a drain at once and defeat the bound within the same turn. With `watch()`, `send()` sees `watching_`, returns true and leaves the row in the queue. A time limit is another option, but it would make the stopping point depend on the machine and be awkward to test. Counts are deterministic.

The byte bound is 262144. It is compared between write calls and does not shorten a call, so a drain can exceed it by part of its last call. I accept that: a write to a non-blocking pipe takes no more than the pipe has room for, and cutting the `iovec` array to fit would complicate the loop for little gain. A typical small message still goes out and settles within the `send()` that queued it, provided the pipe has room and nothing is queued ahead of it.

Bytes alone are not enough. An empty message adds nothing to the byte count, and the zero-byte check does not catch it either, because `sent < bytes.size()` is `0 < 0` for an empty front row. Short messages also cost more in callbacks than in bytes. So I count finished rows as well, with a bound of 4096.

Take one message of 1000000 bytes and a shell that empties the pipe between calls, so that each call takes 65536 bytes. The present loop makes 16 calls in one drain. With the allowance, the fourth call brings the count to exactly 262144, `spent()` is true, and the drain waits. The message then takes four drains of four calls each, and its callback runs once, in the last one. For a second case, take a callback that always sends another empty message. Today that loop has no end. With the row bound it stops after the 4096th callback, and the message which that callback queued waits for the waker.

The order of the checks after `settleTheWritten()` matters. A callback may have closed the inbox, so I must not call `watch()` once `failure_` is set, and `rows_.front()` may only be read when `rows_` is not empty. A single `unwritten` condition covers both and guards both reasons for waiting. If the allowance is spent but no row remains, there is nothing to wait for, and the loop goes round to finish in its usual way.

Two comments become false and have to be mended. In `send()`, waiting no longer implies that the pipe was full at the last write. In `drain()`, a message sent from a callback may now be left to a later drain. Callers can notice the difference: `send()` may return true with bytes unwritten although the pipe has room, and closing the inbox in that interval would settle those rows as "closed". A full pipe already leads to the same situation, so callers should be prepared for it.

A test should use a settled callback that sends an empty message each time, and check that the outer `send()` returns with `watching()` true and that a timer on the main queue then fires. A second test should read from another thread while a message well over 262144 bytes goes out, and check that the bytes arrive intact and that the callback runs exactly once. It is also worth closing the inbox from the callback that uses up the allowance, to confirm that no watch is set afterwards.

@@ -10,6 +10,37 @@
 
 namespace kestrune::channel {
 
+namespace {
+
+// What one drain may do before it gives the main thread back. A shell that
+// reads as fast as the host writes keeps room in the pipe, and a settled
+// callback may queue the next message at once: without a bound the two
+// together would keep the rest of the main queue waiting.
+constexpr std::size_t BYTES_PER_DRAIN = 262144;
+// Rows are counted too: short messages cost more in callbacks than in
+// bytes, and empty ones add no bytes at all.
+constexpr std::size_t ROWS_PER_DRAIN = 4096;
+
+// How much of that one drain has used.
+class Allowance {
+public:
+    void tookBytes(std::size_t count) { bytes_ += count; }
+    void finishedRow() { ++rows_; }
+
+    // Asked between write calls, never within one: a drain may pass either
+    // bound by what its last call took.
+    bool spent() const
+    {
+        return bytes_ >= BYTES_PER_DRAIN || rows_ >= ROWS_PER_DRAIN;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    std::size_t rows_ = 0;
+};
+
+} // namespace
+
 std::shared_ptr<ChildInbox> ChildInbox::on(int fd)
 {
     return std::shared_ptr<ChildInbox>(new ChildInbox(fd));
@@ -47,8 +78,9 @@
     }
     rows_.push_back(Row{std::move(bytes), 0, std::move(settled)});
     held_ += size;
-    // While the waker waits for room the pipe was full at the last write: a
-    // write now would only fail again. The waker writes this row in turn.
+    // While the waker is set, either the pipe was full at the last write, and
+    // a write now would only fail again, or the last drain used its allowance
+    // and the main queue is due its turn. The waker writes this row later.
     if (watching_)
         return true;
     // The drain may settle rows whose callbacks drop the last other owner.
@@ -60,10 +92,12 @@
 void ChildInbox::drain()
 {
     // A message sent from a settled callback below is queued behind the
-    // rows being written; this drain writes it in turn.
+    // rows being written; this drain writes it in turn, or leaves it to the
+    // waker once the allowance is spent.
     if (draining_)
         return;
     draining_ = true;
+    Allowance allowance;
     for (;;) {
         if (failure_)
             break;
@@ -95,6 +129,7 @@
         // Every row whose last byte went is done before any callback runs,
         // so a callback that closes the inbox fails only unwritten rows.
         auto left = static_cast<std::size_t>(wrote);
+        allowance.tookBytes(left);
         while (!rows_.empty()) {
             Row& row = rows_.front();
             std::size_t taken = std::min(left, row.bytes.size() - row.sent);
@@ -103,13 +138,18 @@
             if (row.sent < row.bytes.size())
                 break;
             held_ -= static_cast<std::int64_t>(row.bytes.size());
+            allowance.finishedRow();
             written_.push_back(std::move(row));
             rows_.pop_front();
         }
         settleTheWritten();
-        // A descriptor that takes nothing without an error: wait until it
-        // can take bytes rather than ask again at once.
-        if (wrote == 0 && !failure_ && !rows_.empty() && rows_.front().sent < rows_.front().bytes.size()) {
+        // Leave the rest to the waker in two cases: the descriptor took
+        // nothing without an error, so asking again at once is no use; or
+        // the allowance is spent, and the waker goes on in a later turn of
+        // the main queue even if the pipe has room now.
+        bool unwritten = !failure_ && !rows_.empty();
+        bool tookNothing = unwritten && wrote == 0 && rows_.front().sent < rows_.front().bytes.size();
+        if (tookNothing || (unwritten && allowance.spent())) {
             watch();
             break;
         }
